When long work looks frozen, the busy indicator leaves no trace of why. If the window system does not show the window in time, the work starts in silence. A stretch without painting, an out-of-range percentage passed to the scope and a refused close request also go unrecorded.

Please have the indicator log through Qt under the category `ui.busy`. Unexposed windows, animation stalls of a second or more and the first out-of-range percentage of each show should be warnings. Start, exposure time, refused closes and an end summary should be debug messages, off by default. Timing and painting must stay as they are.

The indicator exists so that long work is not taken for a hang, yet it says nothing when it fails at that. `WaitUntilExposed` leaves its loop on one condition, `window->isExposed() || waited.hasExpired(kExposeWaitMs)`, and both halves lead to the same bare `return`. An indicator that appears after 5 ms and one that has not appeared after 1000 ms are therefore indistinguishable afterwards.

The work itself has the same gap. `TBusyScope` sets a heartbeat routine that calls `indicator->Beat()`, and its `SetProgress` passes the percentage on. If a query neither beats nor reports for three seconds, the animation stands still for three seconds, and nothing records which work did that or how far it had got. Covers, statistics, searches and reports all report through this scope, so one account kept here serves them all.

I want three things at warning level, because each points at a defect: a window that is not exposed in time, a standstill of a second or more, and a percentage outside 0 to 100. The ordinary course of a show goes to debug level. With `QtInfoMsg` as the category's threshold, debug messages are off by default, and a logging rule for `ui.busy` turns them on. Qt's categories fit because the file is built on Qt already and needs no logging layer of its own.

The first question is where to keep the state. The scope and the indicator are declared in a header, and I do not want to change that for diagnostics. `TCloseGuard`, however, is only forward-declared as far as other files are concerned, its body stands here, and the scope owns exactly one. A `TShowLog` member inside it has the lifetime I need, and I avoid another file-level pointer beside `gShown`.

The guard is also the right place to observe paints. It is installed as an event filter on the application, so paint events delivered to widgets pass through it. Counting calls to `SetProgress` would be weaker, because a call can probably return without painting when the value has not changed or the last paint is very recent. A paint event reaching a `TBusyAnimation` is evidence that the animation was really redrawn. The filter still returns false for paint events, so their delivery does not change.

Nested scopes deserve care, since the constructor keeps `outer_`. While an inner scope lives, the heartbeats go to the inner routine, so the outer animation may legitimately stand still. If the outer log watched only its own widget, five seconds of healthy nested work would produce a false stall warning. I therefore accept a paint of any `TBusyAnimation`. The inner filter returns false for it, so the outer filter sees it too. The start message also says when work runs inside other work.

Next is the clock. The indicator's own timing follows `rtl::TickCount()`, which tests can replace. A replacement could even advance on each reading, so additional readings for diagnostics might shift the frames or durations that a test expects. I use `QElapsedTimer` instead, as the exposure wait already does. It measures the real time a user waits and leaves `shownAt_` and the `kLeastShownMs` calculation with the same readings as before.

The measured period starts at the end of the constructor, after the exposure wait and the first paint. Until `Begin` runs, the paint timer is invalid and `Painted` returns at once, so those early paints do not count. The caption is handed over at construction, because a close request can arrive during the exposure wait and its message should still name the work. `End` runs right after `heartbeat_.reset()`, before the wait for the least shown time, so the summary gives the duration of the work and not of the window.

Take work captioned "Totals" that reports 40, stays silent for 3200 ms and then reports 41. Today the animation moves again and nothing is recorded. With the new lines, the paint caused by 41 ends the gap, and the log warns that "Totals" had no paint for 3200 ms after 40 percent. That is why `Reported` runs after `indicator_->SetProgress(percent)`: the warning should carry the value before the gap, not the one that ended it. A gap of 900 ms gives no warning, but it still counts towards the longest gap in the summary.

A stall can also last until the work ends, with no paint to close it. `End` therefore takes the final gap through the same `NoteGap` before it writes the summary. Since a warning needs a gap of at least 1000 ms, stalls cannot flood the log. I considered logging only the longest gap at the end, but the percentage at each separate stall is what helps to locate the slow step.

For the range check, suppose a caller passes 130 after 90. The scope forwards 130 today without comment, and `QProgressBar` probably ignores it, given that the documented range is 0 to 100. With the new lines the value is still forwarded, and one warning names 130 and the last valid value, 90. A faulty calculation is likely to repeat for every row, so only the first such value of a show is logged. I do not clamp it, because that would change what the indicator receives.

The summary holds the duration, last valid percentage, paints, heartbeats, longest gap and refused closes. Heartbeats beside paints are useful: many beats with no paints suggest that the window system drops the painting, while few beats suggest that the work does not reach its heartbeat points. The summary also says whether the work failed, by comparing `std::uncaught_exceptions()` at the end with its value at the start. The comparison matters because a scope may itself be created during stack unwinding.

In `WaitUntilExposed` I split the combined condition but keep its order: exposure is tested first, then expiry, then the 1 ms sleep. A window that becomes exposed on the last pass is still a success. The expiry branch warns with the caption and Qt's platform name, since exposure depends on the platform, and then returns as before. Close requests are still ignored and filtered exactly as they are now, and the message about them adds the class and object name of the receiver.

A test can install a Qt message handler and enable `ui.busy` debug output through filter rules. It should pin down that two out-of-range values in one scope give one warning, that work left by an exception is summarised as failed, and that nested scopes each give their own summary. A stall test needs a little over a second of real silence, because moving the test clock deliberately has no effect on this log. Existing checks of frames and bar values should hold, since no progress value, paint call or clock reading changes.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -13,8 +14,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 #include "platform/rtl/clock.h"
 
@@ -28,6 +32,87 @@
 // How long a show waits for the window system to show the indicator; a
 // window manager maps a window within milliseconds.
 constexpr int kExposeWaitMs = 1000;
+// How long the animation may stand still before the log warns of it: by
+// then the work looks like a hang.
+constexpr qint64 kStallMs = 1000;
+
+// The indicator's diagnostics. What goes wrong is logged by default; the
+// ordinary course of a show is logged with the rule "ui.busy.debug=true".
+Q_LOGGING_CATEGORY(lcBusy, "ui.busy", QtInfoMsg)
+
+// The account of one show, from the start of the work to its end. It is
+// timed by the system's clock and not the program's: a diagnostic takes no
+// readings from a clock that a test moves.
+class TShowLog {
+public:
+    explicit TShowLog(const std::string& caption) : caption_(caption) {}
+
+    void Begin(bool nested) {
+        exceptions_ = std::uncaught_exceptions();
+        sinceBegin_.start();
+        sincePaint_.start();
+        qCDebug(lcBusy, "\"%s\": work starts%s", caption_.c_str(), nested ? " inside other work" : "");
+    }
+
+    // Paints before the work starts do not count.
+    void Painted() {
+        if (!sincePaint_.isValid()) return;
+        NoteGap();
+        ++paints_;
+    }
+
+    void Beaten() { ++beats_; }
+
+    // Warns of the first value out of range only: the work may report one
+    // for every row.
+    void Reported(int percent) {
+        if (percent >= 0 && percent <= 100) {
+            percent_ = percent;
+            return;
+        }
+        if (std::exchange(warnedOfRange_, true)) return;
+        qCWarning(lcBusy, "\"%s\": progress of %d percent is outside 0 to 100; the last valid one was %d",
+                  caption_.c_str(), percent, percent_);
+    }
+
+    void CloseRefused(const QObject& receiver) {
+        ++closesRefused_;
+        qCDebug(lcBusy, "\"%s\": refused a close request to %s \"%s\"", caption_.c_str(),
+                receiver.metaObject()->className(), qUtf8Printable(receiver.objectName()));
+    }
+
+    void End() {
+        // The work may have been silent up to its end.
+        NoteGap();
+        sincePaint_.invalidate();
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        qCDebug(lcBusy,
+                "\"%s\": work %s after %lld ms at %d percent; paints: %d, heartbeats: %d, "
+                "longest gap between paints: %lld ms, close requests refused: %d",
+                caption_.c_str(), failed ? "failed" : "ended", sinceBegin_.elapsed(), percent_, paints_, beats_,
+                longestGap_, closesRefused_);
+    }
+
+private:
+    // Closes the time since the last paint and starts the next.
+    void NoteGap() {
+        const qint64 gap = sincePaint_.restart();
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap < kStallMs) return;
+        qCWarning(lcBusy, "\"%s\": no paint for %lld ms after %d percent", caption_.c_str(), gap, percent_);
+    }
+
+    std::string caption_;
+    QElapsedTimer sinceBegin_;
+    QElapsedTimer sincePaint_;  // valid while the work runs
+    qint64 longestGap_ = 0;
+    int exceptions_ = 0;  // in flight when the work started
+    int percent_ = 0;     // the last valid one reported
+    int paints_ = 0;
+    int beats_ = 0;
+    int closesRefused_ = 0;
+    bool warnedOfRange_ = false;
+};
 
 // What runs while the work does: the windows' paints and the window
 // system's notices, but nothing that starts other work of the program
@@ -50,9 +135,16 @@
     waited.start();
     for (;;) {
         QCoreApplication::processEvents(kWhileBusy);
-        if (window->isExposed() || waited.hasExpired(kExposeWaitMs)) return;
+        if (window->isExposed()) break;
+        if (waited.hasExpired(kExposeWaitMs)) {
+            qCWarning(lcBusy, "\"%s\": not exposed within %d ms on platform %s; the work starts without it",
+                      qUtf8Printable(widget.windowTitle()), kExposeWaitMs,
+                      qUtf8Printable(QGuiApplication::platformName()));
+            return;
+        }
         QThread::msleep(1);
     }
+    qCDebug(lcBusy, "\"%s\": exposed after %lld ms", qUtf8Printable(widget.windowTitle()), waited.elapsed());
 }
 
 void DrawFolder(QPainter& painter, int left, int top) {
@@ -149,28 +241,45 @@
 
 // Turns away the window manager's close requests (a title bar's close box,
 // Alt+F4) while the work runs: the work may be using the window's data.
+// It also keeps the show's log, as it sees the paints pass.
 class TBusyScope::TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(const std::string& caption) : Log(caption) {}
+
+    TShowLog Log;
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The animation of a scope inside this one counts too: it moves in
+        // place of this one's.
+        if (event->type() == QEvent::Paint && dynamic_cast<TBusyAnimation*>(receiver) != nullptr) Log.Painted();
         if (event->type() != QEvent::Close || !event->spontaneous()) return false;
         event->ignore();
+        Log.CloseRefused(*receiver);
         return true;
     }
 };
 
 TBusyScope::TBusyScope(const std::string& caption)
-    : closeGuard_(std::make_unique<TCloseGuard>()), indicator_(new TBusyIndicator(caption)), outer_(gShown) {
+    : closeGuard_(std::make_unique<TCloseGuard>(caption)), indicator_(new TBusyIndicator(caption)), outer_(gShown) {
     QCoreApplication::instance()->installEventFilter(closeGuard_.get());
     indicator_->show();
     WaitUntilExposed(*indicator_);
     PaintNow(*indicator_);
     shownAt_ = rtl::TickCount();
     gShown = indicator_;
-    heartbeat_.emplace([indicator = indicator_] { indicator->Beat(); }, kBeatMs);
+    heartbeat_.emplace(
+        [indicator = indicator_, log = &closeGuard_->Log] {
+            log->Beaten();
+            indicator->Beat();
+        },
+        kBeatMs);
+    closeGuard_->Log.Begin(outer_ != nullptr);
 }
 
 TBusyScope::~TBusyScope() {
     heartbeat_.reset();
+    closeGuard_->Log.End();
     const std::uint32_t shownFor = rtl::TickCount() - shownAt_;
     if (shownFor < kLeastShownMs) rtl::Sleep(kLeastShownMs - shownFor);
     if (gShown == indicator_) gShown = outer_;
@@ -179,7 +288,12 @@
     QCoreApplication::instance()->removeEventFilter(closeGuard_.get());
 }
 
-void TBusyScope::SetProgress(int percent) { indicator_->SetProgress(percent); }
+void TBusyScope::SetProgress(int percent) {
+    indicator_->SetProgress(percent);
+    // After the paint: a stall that it ends is logged with the percentage
+    // reported before the stall.
+    closeGuard_->Log.Reported(percent);
+}
 
 TBusyIndicator* ShownBusyIndicator() { return gShown; }
 
